shortPreview shows a line feed as a visible "\n", but passes other control characters through raw. A carriage return, tab, escape or NUL in a label's text therefore ends up invisible in the diagnostic or disturbs how it displays, and U+2028 or U+2029 can still break the line. Please make these visible too: "\r" and "\t" for carriage return and tab, and a backslash, "u" and four hexadecimal digits for the remaining C0 and C1 controls, DEL and the two separators. Each still counts as one character towards the limit. Line feeds and printable text must look as they do now.

shortPreview decodes one code point at a time and makes a single distinction. If the code is a line feed it appends a backslash and an "n", and everything else goes to appendUtf8 unchanged. The comment beside that branch gives the aim, which is one diagnostic line however many lines the text has. The line feed is only one of the characters that can defeat that aim, and a diagnostic is where someone most needs to see that an odd character is present.

Take the text a, carriage return, line feed, b. Today the preview is the letter a, a raw 0x0D byte, the two characters "\n" and the letter b. A terminal that obeys the carriage return goes back to the start of the line and overwrites what it has already shown. With the new branch the preview is the six ASCII characters a\r\nb, and the Windows line ending can be recognised at once. Similarly, an ESC followed by [0m goes out today as a real terminal sequence and disappears from view, whereas it will read \u001B[0m.

I need a precise set of characters to escape. The C0 controls are everything below 0x20, and DEL with the C1 controls is the range 0x7F to 0x9F, which includes U+0085, the next-line control. I add U+2028 and U+2029 because they are line and paragraph separators, so a viewer may break the line at them just as it does at a line feed. The no-break space U+00A0 lies just above the C1 range and stays as it is, and so does a letter such as U+00E9.

I deliberately stop there and leave other invisible characters alone. Zero-width joiners and similar format characters belong to the normal spelling of some scripts, and Label builds its preview from its own m_strText, so escaping them would make previews of correct text harder to read. A control character has no such role in a label's text beyond line feeds and perhaps tabs, and those two get the short escapes that programmers already know.

For the remaining characters I use four fixed hexadecimal digits rather than a variable number. The largest code that needs an escape is 0x2029, so four digits always suffice, and a digit that follows in the text cannot be mistaken for part of the escape. U+2028, for example, is the three bytes E2 80 A8 in the preview today and becomes \u2028, while NUL becomes \u0000. The digits can be written with a short loop over shifts of 12, 8, 4 and 0, which needs no formatting library or extra include.

The test has to run on the decoded code point, not on the bytes. Bytes from 0x80 to 0x9F occur as continuation bytes inside ordinary UTF-8 characters, so a check on bytes would damage valid text. A lone 0x85 byte is malformed and nextCodePoint already turns it into U+FFFD, which lies outside the escaped set, so it still shows as the replacement character. Only a properly encoded U+0085 becomes \u0085. I therefore keep the decision inside shortPreview and leave appendUtf8 alone, because the conversions have to keep control characters exactly as they are.

The loop counts once per decoded character, and that does not change, so an escape uses one unit of maxCharacters however wide it is. With a limit of 3, two tabs followed by "ab" give \t\ta and then the three dots. The result can be longer in bytes than before, up to six for one character, but it is returned as a std::string that grows as needed. A backslash in the text itself still goes through unescaped, as it does today; doubling it would change previews of printable text.

Tests should pin down the line feed as "\n", then carriage return, tab, NUL, ESC, DEL, U+0085, U+2028 and U+2029 with their exact escapes. They should also cover the neighbours that must stay as they are, namely the space, the tilde and U+00A0, along with a limit that falls between two escaped characters, to confirm that each counts once. The comment about counting mentions only the line feed, so I reword it to cover every escape, and the comment at the top of the file gets a sentence on this behaviour.

@@ -3,6 +3,8 @@
  * appendUtf8 writes UTF-8, and the whole-text functions loop around them. Malformed input is
  * replaced inside these two and in the surrogate check of utf16ToUtf8, so the loops need no error
  * path. nextCodePoint moves at least one byte per call, so its loops end on any input.
+ * shortPreview alone alters valid text: it writes control characters and line separators as
+ * visible escapes, while the conversions keep them as they are.
  */
 #include "engine/text/Unicode.h"
 
@@ -16,6 +18,13 @@
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for what a diagnostic line cannot show as it is: the C0 controls, DEL with the C1 controls,
+// and the line and paragraph separators. Joiners and other format characters are left out, as some
+// scripts need them in ordinary text.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // The high bits of the lead give the length: 0xE2 & 0xF0 is 0xE0, so two bytes follow. ASCII is
 // handled before the call, which leaves 0 free to mean malformed.
@@ -50,6 +59,21 @@
                  !isSurrogate(code);
     i = next;
     return valid ? code : kReplacementCharacter;
+}
+
+// Appends the visible ASCII form of a character that needsEscape picks out.
+void appendEscape(char32_t code, std::string& out) {
+    switch (code) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    // Four digits hold every such character, the largest being U+2029. The fixed width keeps a
+    // digit that follows in the text apart from the escape.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
 }
 }  // namespace
 
@@ -130,11 +154,12 @@
 std::string shortPreview(std::string_view text, size_t maxCharacters) {
     std::string preview;
     size_t i = 0;
-    // Counts decoded characters, not bytes; a line feed counts once although it shows as two.
+    // Counts decoded characters, not bytes; an escaped character counts once although it shows as
+    // two or six.
     for (size_t count = 0; i < text.size() && count < maxCharacters; ++count) {
         char32_t code = nextCodePoint(text, i);
-        if (code == U'\n') {
-            preview += "\\n";   // one diagnostic line, however many lines the text has
+        if (needsEscape(code)) {
+            appendEscape(code, preview);   // one diagnostic line, however many lines the text has
         } else {
             appendUtf8(code, preview);
         }
